The write tests cover one edited value per click on Write. Nothing checks that a typed number and a chosen option, both changed before the same click, reach the printer together, so losing the first edit would go unnoticed. Please cover that case for Sleep Mode and Buzzer. The existing Sleep Mode test should also fail cleanly if the command it inspects has the wrong length.

The Sleep Mode test types 121, has it refused, then types 120 and looks at the write that follows. That exercises one value at a time. A user who sets up a printer usually changes several rows and then clicks Write once, and that path has a step of its own: opening the editor of a second row while the first editor is still open. The list control has to put the typed text into its cell at that moment, through `EndEdit` as far as I can tell. If it dropped the text instead, a test that edits one row and writes at once would still pass.

I add a case that types 120 into Sleep Mode, opens the Buzzer combo box without writing in between, chooses OFF and clicks Write once. Both settings belong to group 0x5000, so a single command must carry them. With the 8 leading bytes, Buzzer is block byte 1 at index 9 and Sleep Mode is block byte 6 at index 14. For these inputs the test expects 0 at index 9 and 120 at index 14 of the same command. If the typed text were lost, index 14 would hold whatever the printer had before, and the check would fail unless that value was already 120. I do not know the simulated printer's starting value for Sleep Mode, so that still has to be checked. For Buzzer the test asserts ON first, so OFF is a real change.

The order of the two edits matters. Typing first and choosing second means that the typed text is the one that has to survive the change of editor, while the combo box is closed by the write itself. I keep 120 because the neighbouring test already establishes that it is accepted, whereas another number would rest on a range that I only know at its upper end. Looking at the cells alone would not be enough, because the list keeps typed text even when nothing is sent. The test therefore inspects the command, then checks that the group is read again after the write, and only then compares the cells.

The other weakness is in the Sleep Mode test. After `ASSERT_GE(write, 0)` it goes straight to index 14 of the command. `IndexOf` only guarantees that the command begins with the 8 bytes of `kGroupWrite5000`. If a broken write sent just those 8 bytes, the present code would read past the end of the vector, which is undefined behaviour and could even pass by accident. With the size asserted first, the same command stops the test with 8 against the expected 40. A correct 40-byte command gets through to the comparison with 120 as it does today.

I considered a shared helper that returns the settings block, but with so few uses the plain size check is easier to read next to the index it protects. The fixture already offers every call that the new case needs, so the change stays within the tests.

@@ -52,6 +52,37 @@
   EXPECT_TRUE(Enabled(dialog, IDC_READ));
 }
 
+// Both values belong to group 0x5000, so a single command has to carry the two of them.
+TEST_F(UtilityDialogTest, TwoValuesEditedBeforeOneWriteGoOutTogether) {
+  ASSERT_TRUE(Attach(0));
+  HWND dialog = OpenAndRead(TEXT("V820"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Select(dialog, TEXT("Printer Setup")));
+  ASSERT_EQ(CellOf(dialog, TEXT("Buzzer"), 1), TEXT("ON"));
+
+  HWND edit = OpenEditor(dialog, TEXT("Sleep Mode"), CEditAbleListCtrl::kEditBoxId);
+  ASSERT_NE(edit, nullptr);
+  wt::TypeText(TEXT("120"));
+  ASSERT_TRUE(wt::WaitIdle(edit, WaitMs()));
+  // The edit box is still open here: its text has to survive the opening of the next editor.
+  HWND combo = OpenEditor(dialog, TEXT("Buzzer"), CEditAbleListCtrl::kComboBoxId);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(ChooseOption(combo, TEXT("OFF")));
+
+  const size_t before = printer_->Commands().size();
+  ASSERT_EQ(WriteAndAnswer(dialog), Boxes{});
+  const std::vector<Bytes> sent = CommandsSince(before);
+  const int write = IndexOf(sent, kGroupWrite5000);
+  ASSERT_GE(write, 0);
+  const Bytes& command = sent[static_cast<size_t>(write)];
+  ASSERT_EQ(command.size(), 40u);
+  EXPECT_EQ(command[8 + 1], 0) << "block byte 1: Buzzer OFF";
+  EXPECT_EQ(command[8 + 6], 120) << "block byte 6: Sleep Mode";
+  EXPECT_GT(IndexOf(sent, GroupRead(0x5000)), write) << "the groups are read again";
+  EXPECT_EQ(CellOf(dialog, TEXT("Buzzer"), 1), TEXT("OFF"));
+  EXPECT_EQ(CellOf(dialog, TEXT("Sleep Mode"), 1), TEXT("120"));
+}
+
 // Tries both sides of the upper limit: 121 is refused with a message and 120 is written.
 TEST_F(UtilityDialogTest, TypedValueOutsideItsRangeStopsTheWrite) {
   ASSERT_TRUE(Attach(0));
@@ -85,6 +116,8 @@
   const std::vector<Bytes> sent = CommandsSince(second);
   const int write = IndexOf(sent, kGroupWrite5000);
   ASSERT_GE(write, 0);
+  // IndexOf vouches for the first 8 bytes only, and the check below reads index 14.
+  ASSERT_EQ(sent[static_cast<size_t>(write)].size(), 40u);
   // The number travels as one binary byte, not as text: block byte 6 is index 14 of the command.
   EXPECT_EQ(sent[static_cast<size_t>(write)][8 + 6], 120);
   EXPECT_EQ(CellOf(dialog, TEXT("Sleep Mode"), 1), TEXT("120"));
